The neutral axis test compares the one-pass evaluation with the three separate evaluations only on a freshly copied section. A search takes step after step on one working record, so later steps start with the cracking and yield flags and the stresses that earlier steps left. That situation is not tested, and a difference in it would change curves unnoticed.

Please also compare the two ways over a run of successive steps on the same record, for the same sections, and make sure that some steps really start cracked and some start yielded. The core concrete stresses should be compared too.

The present test sweeps curvatures and axis depths, and for every combination it makes `one_by_one` as a new copy of `base` and `together` as a copy of that. Each comparison therefore covers exactly one neutral axis step. Whatever the step leaves in the two records is compared and then thrown away.

That is not how the engine uses these records. `Find_Neutral_Axis` takes one `EI_Vars` by reference and works through its iterations on it, and the slice stresses of its last evaluation stay there. `b_Cracked` and `b_Yielded` live in the same record, so a later step probably begins with flags that an earlier one set. In the test, by contrast, both flags start in whatever state the loaded section has, which by the defaults of `EI_Vars` is most likely false.

The gap matters because the cracking flag is not just a message. The comment above the concrete-filled core test says that concrete inside a steel core reads the flag the outer concrete left, and that is why such a section keeps one evaluation per depth. A flag that can feed back into a stress is the sort of thing that could make a one-pass evaluation drift from three separate ones, and only a record with history would show it.

Two example steps show the difference. Take the 36 in shaft at a curvature of 2.0e-3 and a depth fraction of 0.05, so c is 1.8 in and the three depths are 1.8, 1.799 and 1.801 in. The strain at the bottom face is about (1.8 - 36) times 0.002, or -0.068, far beyond any cracking or yield strain. Today the records from that step are discarded, and the comparison at fraction 0.3, where c is 10.8 in, starts again from `base`. In the new walk the step at 10.8 in starts from the records that the 1.8 in step left, with the flags already set.

I keep the fresh-copy sweep as it is and put the walk in a test of its own. The sweep is still useful, because a failure there points at a single curvature and depth with no history behind it. Replacing the copies by one long-lived record would lose that, and mixing both in one loop would make it harder to tell which property broke.

Both tests need the same step: form the three depths around c, evaluate them one after another, evaluate them together, then compare forces and state. I move that into `Expect_Same_Step`, so the offsets of 1e-3 and the use of c as the iterate are written once. The helper takes both records by reference and does not copy them, which is what lets the caller decide whether a step starts fresh or carries on. Loading and slicing a section is shared in the same way through `Load_Sliced_Section`.

The failure text needs some care. The force check now prints the curvature and depth, but the checks in `Expect_Same_State` print at most the slice number. In a walk of thirty steps per section that is not enough to find the place. A `SCOPED_TRACE` inside the step helper puts the curvature and the axis depth on every failure, so the streamed values on the force check are no longer needed. It has to be written with `::testing::Message`, since inside `tavik` the plain name `testing` finds the fixture namespace.

The order of depths in the walk is deliberate. The fractions go 0.5, 1.2, -0.3, 0.8, 0.05, 0.3, so the axis jumps between inside, below and above the section. At 1.2 the whole section is in compression, and from the second curvature on, that step follows steps which had large tension zones. This is the interesting case, where a carried flag meets a state that would not set it by itself. The curvatures still rise, as they do along a curve.

A walk could pass without testing anything new if the flags never carried over. I therefore count the steps that begin with `b_Cracked` set and those that begin with `b_Yielded` set, and expect both counts to be above zero. I count over all sections together and not per section, because a steel pipe has no concrete and cannot be expected to crack. With strains such as the -0.068 above, the reinforced sections should satisfy both easily.

If the two records ever diverge, every later step of the walk compares records that already differ, and the output fills with consequences of the first failure. The walk therefore returns as soon as `HasFailure()` is true. The sweep does not need this, because each of its comparisons starts from its own copies.

`Expect_Same_State` compares strains and four of the stress arrays, but leaves out `CoreConcreteStress`, which `EI_Vars` also holds from the last evaluation. Once a record is handed from one step to the next, that array is part of what the next step starts from, so I compare it as well. The sections that the one pass serves are not expected to hold concrete in a core, so the values are probably zero on both sides, and the check then pins that neither way writes there.

I leave the walk at the default for `b_CrackedByAxialTension`; the fresh sweep already takes both values of it, and the walk is about the flags the evaluations themselves leave. No section data, tolerance or expected number changes, and equality stays exact, since the one pass is meant to reproduce the separate evaluations and not merely to approximate them. The opening comment has to mention the second starting condition, and `<array>` should be included directly because the file names `std::array` itself. The new test still has to be run against the engine.

@@ -1,9 +1,11 @@
 // The three depths of a neutral-axis step evaluated in one pass give exactly the forces,
 // strains, stresses and flags of the three evaluations one after another, for a section of
 // every kind the one pass serves, over curvatures and depths from uncracked to crushed and
-// with the axis above, inside and below the section.
+// with the axis above, inside and below the section; both from a freshly loaded section and
+// from the flags and stresses that earlier steps left.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -51,22 +53,43 @@
     ASSERT_EQ(one_by_one.RebarStress[k], together.RebarStress[k]) << k;
     ASSERT_EQ(one_by_one.CasingStress[k], together.CasingStress[k]) << k;
     ASSERT_EQ(one_by_one.CoreStress[k], together.CoreStress[k]) << k;
+    ASSERT_EQ(one_by_one.CoreConcreteStress[k], together.CoreConcreteStress[k]) << k;
   }
   EXPECT_EQ(one_by_one.b_Cracked, together.b_Cracked);
   EXPECT_EQ(one_by_one.b_Yielded, together.b_Yielded);
+}
+
+// One neutral-axis step at curvature phi, the depth c and its two neighbours, evaluated one
+// by one on the first state and in one pass on the second. Both states keep the result.
+void Expect_Same_Step(EI_Vars& one_by_one, EI_Vars& together, double phi, double c) {
+  SCOPED_TRACE(::testing::Message() << "curvature " << phi << ", axis depth " << c);
+  const std::array<double, kNeutralAxisStates> depths{c, c - 1e-3, c + 1e-3};
+  std::array<double, kNeutralAxisStates> expected{};
+  for (int s = 0; s < kNeutralAxisStates; ++s) {
+    expected[s] = Compute_Axial_Thrust_Force(one_by_one, phi, depths[s], c);
+  }
+  std::array<double, kNeutralAxisStates> forces{};
+  Compute_Axial_Thrust_Forces(together, phi, depths, c, forces);
+  EXPECT_EQ(forces, expected);
+  Expect_Same_State(one_by_one, together);
+}
+
+// The section loaded and cut into its slices, ready for an evaluation.
+std::unique_ptr<EI_Vars> Load_Sliced_Section(RunContext& run, const PileSection& section) {
+  auto vars = std::make_unique<EI_Vars>();
+  Load_Section(section, run.Problem.IUNITS, *vars);
+  Initialize_EI_Vars(run, *vars, Section_Unit_Labels(run.Problem.IUNITS));
+  return vars;
 }
 
 TEST(NeutralAxisForces, OnePassEqualsThreeEvaluations) {
   auto run = std::make_unique<RunContext>();
   run->Problem.IUNITS = kUnitsUSCustomary;
   Set_Unit_Labels(run->Units, run->Problem.IUNITS);
-  const SectionUnitLabels labels = Section_Unit_Labels(run->Problem.IUNITS);
   int kinds = 0;
   for (const PileSection& section : Sections_Of_Every_Kind()) {
     SCOPED_TRACE(section.SectionType);
-    auto base = std::make_unique<EI_Vars>();
-    Load_Section(section, run->Problem.IUNITS, *base);
-    Initialize_EI_Vars(*run, *base, labels);
+    const auto base = Load_Sliced_Section(*run, section);
     ASSERT_TRUE(Has_Three_State_Forces(*base));
     ++kinds;
     const double depth = base->rd_Depth;
@@ -75,23 +98,41 @@
       for (double phi : {1.0e-6, 2.0e-5, 1.0e-4, 5.0e-4, 2.0e-3}) {
         for (double fraction : {-0.3, 0.05, 0.3, 0.5, 0.8, 1.2}) {
           const double c = fraction * depth;
-          const std::array<double, kNeutralAxisStates> depths{c, c - 1e-3, c + 1e-3};
           auto one_by_one = std::make_unique<EI_Vars>(*base);
           one_by_one->b_CrackedByAxialTension = cracked_by_tension;
           auto together = std::make_unique<EI_Vars>(*one_by_one);
-          std::array<double, kNeutralAxisStates> expected{};
-          for (int s = 0; s < kNeutralAxisStates; ++s) {
-            expected[s] = Compute_Axial_Thrust_Force(*one_by_one, phi, depths[s], c);
-          }
-          std::array<double, kNeutralAxisStates> forces{};
-          Compute_Axial_Thrust_Forces(*together, phi, depths, c, forces);
-          EXPECT_EQ(forces, expected) << phi << " " << c;
-          Expect_Same_State(*one_by_one, *together);
+          Expect_Same_Step(*one_by_one, *together, phi, c);
         }
       }
     }
   }
   EXPECT_EQ(kinds, 11);
+}
+
+// A search takes its steps on one state: each starts from the flags and stresses the step
+// before it left. The axis jumps about, so that fully compressed steps follow cracked ones.
+TEST(NeutralAxisForces, OnePassEqualsThreeEvaluationsStepAfterStep) {
+  auto run = std::make_unique<RunContext>();
+  run->Problem.IUNITS = kUnitsUSCustomary;
+  Set_Unit_Labels(run->Units, run->Problem.IUNITS);
+  int steps_after_cracking = 0;
+  int steps_after_yield = 0;
+  for (const PileSection& section : Sections_Of_Every_Kind()) {
+    SCOPED_TRACE(section.SectionType);
+    auto one_by_one = Load_Sliced_Section(*run, section);
+    ASSERT_TRUE(Has_Three_State_Forces(*one_by_one));
+    auto together = std::make_unique<EI_Vars>(*one_by_one);
+    for (double phi : {1.0e-6, 2.0e-5, 1.0e-4, 5.0e-4, 2.0e-3}) {
+      for (double fraction : {0.5, 1.2, -0.3, 0.8, 0.05, 0.3}) {
+        if (one_by_one->b_Cracked) ++steps_after_cracking;
+        if (one_by_one->b_Yielded) ++steps_after_yield;
+        Expect_Same_Step(*one_by_one, *together, phi, fraction * one_by_one->rd_Depth);
+        if (HasFailure()) return;  // the states have parted: later steps say nothing new
+      }
+    }
+  }
+  EXPECT_GT(steps_after_cracking, 0);
+  EXPECT_GT(steps_after_yield, 0);
 }
 
 // Concrete inside a steel core reads the cracking flag the outer concrete left: a section
